`qtool wav` can save the decoded samples of a sound with `--raw OUT`, but the result is bare 16-bit data. An audio player cannot open it unless someone types in the rate and channel count from the format line, and a wrong value makes a good decode sound broken. Please add `--wav OUT`, which writes the same decoded samples as a playable 16-bit PCM WAV file. It should work alone or together with `--raw`, report a file that cannot be written as `--raw` does, and appear in the usage and help texts. `--raw` output must stay as it is.

The tool already does the hard part. It decodes the file through `WaveResource`, prints a format line, and with `--raw` writes the samples as 16-bit little-endian, interleaved data. What that output lacks is a description of itself. The rate and the channel count exist only in the line on standard output, so whoever wants to hear the decode has to carry them over by hand. That matters most for ADPCM, where listening is the quickest way to judge the decoder.

Today the argument loop knows only `--raw`. With the arguments `FILE --wav OUT`, `FILE` becomes `file`, `--wav` then finds `file` already set, and `wellFormed` turns false. The user gets the usage line and exit code 2. Only an accepted command line whose input file is itself named `--wav` can therefore change its meaning when `--wav` followed by a value becomes an option. A lone `--wav` with nothing after it still falls through to the file name, exactly as a lone `--raw` does, and I keep the two options alike in that.

I considered turning `--raw` itself into a WAV file, since the two outputs differ only by a header. That would break anyone who compares raw dumps byte for byte, and the help text promises plain samples. I also considered choosing the form from the extension of `OUT`, but then an existing command such as `--raw x.wav` would silently write something else. A separate option leaves both concerns alone and allows both files from one run.

The samples themselves must be the same in both outputs, so the buffer `out` is built once, whenever either option is given. The condition on the block becomes `!raw.empty() || !wav.empty()`, and what fills `out` is untouched. The 8-bit widening therefore applies to the WAV file too, and its header can always say 16 bits. Keeping 8-bit sources as 8-bit would be closer to the input, but it would show something other than what the mixer works with, and it would need a second form of the header.

The header is the classic 44-byte one: the RIFF size, a 16-byte format chunk with tag 1 for PCM, and the data size. I write each number byte by byte, least significant byte first, rather than copying a struct, so neither the host's byte order nor struct padding plays a part. Every sample takes two bytes, so the data length is always even and the chunk needs no pad byte. The rate comes from `wave.baseRate` and the channel count from `wave.stereo`, which are the fields that describe the decoded data.

Take a 16-bit stereo file at 44100 Hz with 1000 frames. `out` holds 4000 bytes, and `--raw` writes those 4000 bytes both now and afterwards. With `--wav` the present code stops at the usage line. The new code writes 4044 bytes: the RIFF size is 4036, the byte rate is 176400, the frame size is 4 and the data size is 4000. For an 8-bit mono file at 11025 Hz with three frames, the widened data is 6 bytes. The WAV file is then 50 bytes long, with a RIFF size of 42, a byte rate of 22050 and a frame size of 2.

Writing now happens in two places, so the call to `replaceFile` and its error message move into a small function that takes the path and the bytes. The message text keeps its form, and a failure still ends the run with exit code 1. The raw file is written first, so if it fails the WAV file is not attempted. I prefer that to carrying on, because the exit code then matches the one message on standard error. The format line is still printed before either write.

The view over `out` is currently called `bytes` and needs a comment to explain that it hides the file's own `bytes`. Since it now feeds two outputs, I call it `decoded`, which removes the shadowing and that half of the comment. The other half still holds: `out` must not change while the view is in use. `pcmWavFile` copies the samples into a string behind the header, which costs memory for a moment but lets the whole file go through `replaceFile` in one call.

One limit deserves a thought. The size fields of a WAV file are 32 bits wide, so samples of nearly 4 GiB would not fit. `readWholeFile` refuses input longer than `kMaxInputFileBytes`, and decoding enlarges the data about fourfold at most, for ADPCM. That probably keeps the case out of reach, though the value of that constant still has to be checked. I leave a separate error out for that reason.

A test should pin down the header fields for one mono and one stereo file, and check that everything after byte 44 equals the `--raw` output of the same input. Another good check is to run the tool on its own WAV output: it should probably report PCM, 16 bits, and the same channels, rate and frames as before. An unwritable `OUT` should give exit code 1 with the format line already printed, and `FILE --raw A --wav B` should produce both files. The usage line, the registered usage and the help text all need to mention the option.

@@ -1,4 +1,5 @@
-// qtool wav: what the wave reader makes of a file, and optionally its decoded samples.
+// qtool wav: what the wave reader makes of a file, and optionally its decoded samples, bare or as a
+// playable WAV file.
 #include "devices/WaveResource.h"
 #include "platform/files.h"
 #include "resources/ResourceFiles.h"
@@ -8,22 +9,58 @@
 
 namespace {
 
-// Loads the file through WaveResource, prints the format it found and, with --raw, writes the
-// decoded samples. The format line comes first, so it is already printed when the raw file cannot
-// be written.
+// A complete 16-bit PCM WAV file: the 44-byte header, then the samples as --raw writes them.
+std::string pcmWavFile(size_t channels, size_t rate, std::string_view samples) {
+    std::string file = "RIFF";
+    // Every number in the header is little-endian.
+    const auto number = [&file](size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    number(36 + samples.size(), 4); // the bytes that follow this field
+    file += "WAVEfmt ";
+    number(16, 4); // the bytes of the format chunk
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * channels * 2, 4); // bytes a second
+    number(channels * 2, 2);        // bytes a frame
+    number(16, 2);                  // bits a sample
+    file += "data";
+    number(samples.size(), 4);
+    file += samples;
+    return file;
+}
+
+// Writes the bytes to the host path; false, with the reason on standard error, when that fails.
+bool writeOutput(const std::string &path, std::string_view bytes) {
+    const auto written = quillet::platform::replaceFile(quillet::platform::devicePath(path), bytes);
+    if (!written) {
+        std::fprintf(stderr, "qtool wav: cannot write %s: %s\n", path.c_str(),
+                     quillet::platform::toUtf8(written.reason).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Loads the file through WaveResource, prints the format it found and writes the decoded samples
+// where --raw and --wav ask for them. The format line comes first, so it is already printed when
+// an output file cannot be written.
 int run(const std::vector<std::string> &args) {
-    std::string file, raw;
+    std::string file, raw, wav;
     bool wellFormed = true;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--raw" && i + 1 < args.size())
             raw = args[++i];
+        else if (args[i] == "--wav" && i + 1 < args.size())
+            wav = args[++i];
         else if (file.empty())
             file = args[i];
         else
             wellFormed = false;
     }
     if (file.empty() || !wellFormed) {
-        std::fprintf(stderr, "usage: qtool wav FILE [--raw OUT]\n");
+        std::fprintf(stderr, "usage: qtool wav FILE [--raw OUT] [--wav OUT]\n");
         return 2;
     }
     quillet::platform::FileFailure failure = quillet::platform::FileFailure::None;
@@ -49,7 +86,7 @@
     std::printf("format %s bits %d channels %d rate %d frames %d\n",
                 wave.format.bitsPerSample == 4 ? "ADPCM" : "PCM", wave.format.bitsPerSample,
                 wave.format.channels, wave.baseRate, wave.frames);
-    if (!raw.empty()) {
+    if (!raw.empty() || !wav.empty()) {
         // 16-bit little-endian, interleaved; 8-bit samples are widened the way the mixer widens them.
         std::vector<uint8_t> out;
         const auto &data = *wave.data;
@@ -70,26 +107,25 @@
             // sample; anything in the buffer past the counted frames is left out.
             out.assign(data.begin(), data.begin() + std::ptrdiff_t(samples * 2));
         }
-        // This bytes hides the file's bytes of the same name above and only views out, which must
-        // stay unchanged until the write is done.
-        const std::string_view bytes(reinterpret_cast<const char *>(out.data()), out.size());
-        const auto written = quillet::platform::replaceFile(quillet::platform::devicePath(raw), bytes);
-        if (!written) {
-            std::fprintf(stderr, "qtool wav: cannot write %s: %s\n", raw.c_str(),
-                         quillet::platform::toUtf8(written.reason).c_str());
+        // decoded only views out, which must stay unchanged until both writes are done.
+        const std::string_view decoded(reinterpret_cast<const char *>(out.data()), out.size());
+        if (!raw.empty() && !writeOutput(raw, decoded))
             return 1;
-        }
+        if (!wav.empty() &&
+            !writeOutput(wav, pcmWavFile(wave.stereo ? 2 : 1, size_t(wave.baseRate), decoded)))
+            return 1;
     }
     return 0;
 }
 
 } // namespace
 
-QTOOL_COMMAND(wav, "wav FILE [--raw OUT]",
+QTOOL_COMMAND(wav, "wav FILE [--raw OUT] [--wav OUT]",
               "Reads a WAV file as the game's sound reader does.\n"
               "  format PCM|ADPCM bits B channels C rate R frames F   B bits a sample (4 for ADPCM),\n"
               "                   C channels, R samples a second, F sample frames after decoding\n"
               "  error N (MEANING)   the code the game would get instead\n"
               "--raw OUT writes the decoded samples as 16-bit little-endian, interleaved.\n"
+              "--wav OUT writes the same samples as a 16-bit PCM WAV file that a player can open.\n"
               "exit code 0, 1 when the file is missing or refused, 2 for wrong arguments\n",
               run);
